When the user drags the main window, its recorded position stays where it was, so code that returns the window to its remembered position can put it back in an old place. The recorded position should follow windowed moves, while moves reported in full screen leave it alone.

HandleMessage has no case for MessageKind::Move, so a move that InputManager leaves unhandled falls into default and is dropped. The message already carries what is needed, because its x and y are the new top-left corner of the window. Window keeps positionX and positionY as its windowed position, and SetWindowed uses the remembered position unless it is asked to remember the current one first. After a drag, a caller that relies on the remembered position therefore probably gets a stale corner.

I want a Move case in the same switch that stores the two coordinates in mainWindow. The alternative is to call GetWindowPosition on the platform every frame, but that repeats a query for something the message already reports, and it ignores the order in which messages arrive. The case needs no listener call, since a move changes no size and no ratio.

Full screen is the important edge case. A window that covers the desktop probably reports the desktop's corner, and storing it would destroy the position that the window should return to. The case therefore leaves early when mainWindow->fullscreen is set, and also when there is no mainWindow. I do not filter moves by the minimised flag. Some systems may park a minimised window off the desktop, but the move and the resize can come in either order, so the flag could reject the move that brings the real corner back. Without a filter, the move on restoring simply overwrites the parked value.

Take a window recorded at 480, 270 that receives a Move with x 300 and y 200. Today the message reaches default and the position stays 480, 270; with the new case it becomes 300, 200. If the window then goes full screen and a Move with 0, 0 arrives, the position remains 300, 200. A test should pin down both steps, and also that a Move without a main window is harmless.

@@ -2,6 +2,8 @@
  * Opens the main window, offers every polled message to InputManager first and handles the
  * remaining ones itself, and keeps the window flags. Accepted resizes, from messages or from
  * Window, meet in NotifyResized, which turns old and new sizes into ratios for a single listener.
+ * Moves are recorded as the main window's position, except in full screen, where the position
+ * stays the windowed one.
  * The windowOpen flag, set once Initialize succeeds, decides whether Shutdown and the destructor
  * destroy the platform window.
  */
@@ -117,6 +119,16 @@
         }
         break;
     }
+    case MessageKind::Move:
+        // The position is the windowed one, which the window needs again when it leaves full
+        // screen, so a corner reported in full screen must not replace it.
+        if (!mainWindow || mainWindow->fullscreen)
+            break;
+        // Not filtered by minimised: the move and the resize may come in either order, and the
+        // move on restoring overwrites any off-desktop corner reported in between.
+        mainWindow->positionX = static_cast<float>(message.x);
+        mainWindow->positionY = static_cast<float>(message.y);
+        break;
     default:
         break;
     }
